The primary menu's maximize and full-screen items keep the same text whatever state the window is in. On a maximized window, the maximize item still shows its usual text although choosing it restores the window, and in full screen nothing in the menu says how to get out. The maximize item can also be chosen in full screen, where its effect cannot be seen.

Make the two items match the window whenever the menu opens: "Unmaximize" on a maximized window, "Leave Full Screen" in full screen, and the maximize item greyed out during full screen. Otherwise they keep their present text.

The menu is built once from the menu model, and each item gets its text at that moment. `build_items` appends what `build_item` returns and does nothing further with the widget. Two standard items, however, are toggles. In `activate`, `StandardItem::maximize` asks `gtk_window_is_maximized` and then either unmaximizes or maximizes, and `StandardItem::fullscreen` does the same with the full-screen bit of the `GdkWindow` state. So the action follows the state of the window while the text does not.

The effect is easy to trace with one example. Suppose the model's text for the maximize item is "Ma&ximize". On a normal window the item reads "Maximize" and maximizes, which is right. On a maximized window it still reads "Maximize" but calls `gtk_window_unmaximize`. With the new code, the first case keeps "Maximize" and the second shows "Unmaximize", so in both cases the text describes the call that `activate` is about to make.

The full-screen item has a milder form of the same problem. A model text such as "Toggle Full Screen" is never wrong, but it does not tell a user who is stuck in full screen that this is the way out. There I want "Leave Full Screen". Outside full screen the model's own text stays, because the program chose it and I have no reason to override it.

The third gap is the maximize item during full screen. A window that covers the whole screen cannot show that it has been maximized or restored, so choosing the item appears to do nothing, and the result only shows up once the user leaves full screen. Greying the item out is the honest answer. I leave the other window items alone, because minimizing a full-screen window is still a meaningful request.

The main design question is when to refresh the items. One option is to listen to the window's state events and update the widgets on every change. That would tie the menu to the order and return values of other handlers on the window, and it would do work while nobody is looking at the menu. The text only matters while the menu is open, so I connect to the menu's "show" signal, which GTK emits each time the menu pops up. The handler reads the state afresh, so there is no stored flag that could drift from the truth.

Another option is to rebuild the menu for every opening. That would recreate widgets and signal connections just to change two labels. Setting the label on the existing `GtkMenuItem` is enough. It also keeps the accelerator that was set on the item's accel label, so the full-screen item should go on showing F11 beside its new text, and a test should confirm that.

A check menu item is a tempting alternative for full screen, since GTK has a widget for on/off states. Its drawback is that setting the active flag from code emits "activate" as well, so syncing the check mark would itself toggle full screen unless the handler were blocked around the call. It would also change the kind of widget and leave the maximize item's misleading text unsolved. Plain text avoids both problems.

The full-screen test currently sits inline in `activate`, with a null check for a window that has no `GdkWindow` yet. The menu now needs the same test, so I move it into `is_full_screen` and let both places call it. The behaviour of `activate` stays the same: a missing `GdkWindow` counts as not being in full screen, and the same two GTK calls follow. Sharing the test also means that the text and the action cannot disagree about what full screen is.

I keep the decision apart from the GTK plumbing. `look_now` takes the kind of item, the model's text and the window, and returns the text and the sensitivity to show. `update_when_shown` only connects the signal and applies that result. The new texts are written with "&" like the model's texts and go through `gtk_mnemonic`, so "Unma&ximize" becomes "Unma_ximize" on the widget. I put the mnemonics on "x" and "F" because the model probably uses those letters for the same two items, which keeps the keyboard habit and avoids clashing with a neighbour such as Redo.

Ownership needs some care, because the handler outlives the function that connects it. The handler needs the widget, the kind of item, the model's text and the window. I store these in a small `WindowStateItem` record that the signal's closure owns and frees, in the same way that an `Activation` is already freed by `free_activation`. The text is copied, since the vector of items is probably gone by the time the menu first opens. The widget pointer is safe because the item belongs to the menu whose signal carries the record, and `MenuTargets` promises that the window outlives the menu.

The program builds two buttons from the same model, one for the header bar and one for the bar shown in full screen. Since the connection is made in `build_items`, each button's menu refreshes its own items, and neither needs to know about the other. A submenu is built by the same function, so a toggle placed inside one would be refreshed when that submenu opens.

The two states can be combined. A window that was maximized before it entered full screen may still report itself as maximized. In that case the maximize item reads "Unmaximize" and is greyed out, while the full-screen item reads "Leave Full Screen". After the user leaves full screen and opens the menu again, the maximize item is sensitive again, because the handler sets the sensitivity on every opening and not only when greying out. In the same way, the model's text comes back as soon as the window is no longer maximized.

The state could in principle change while the menu is open, for example when the window manager acts on the window by itself. The text would then be out of date until the next opening. I accept that, because an open menu normally holds the input and the case is short-lived. `activate` still reads the state at the moment of the choice, so the action is never based on an old reading.

A test should open the menu in four situations: a normal window, a maximized one, a full-screen one, and a normal one again after both states have been left. It should check the text and the sensitivity of both items each time, with the last situation showing that the model's texts and the maximize item's sensitivity return. It should also check that F11 is still displayed on the full-screen item after its text has changed, and that choosing either item still toggles the window as it does today.

@@ -2,6 +2,8 @@
 // Standard items act on the window or the web view. Their shortcuts are bound on the window, not
 // on the items: GTK does not fire an item's accelerator while its menu button is hidden, as the
 // header bar is in full screen.
+// The items that toggle a state of the window (maximized, full screen) say which way they go: they
+// are brought up to date each time their menu opens.
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,40 @@
                         "logo", about.logo.get(), nullptr);
 }
 
+// Whether the window is in full screen now; false while it has no GdkWindow yet.
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// The texts of the toggling items while their state is on; while it is off, they show the text of
+// the menu model.
+constexpr const char* unmaximize_text = "Unma&ximize";
+constexpr const char* leave_full_screen_text = "Leave &Full Screen";
+
+bool depends_on_window_state(StandardItem kind) {
+  return kind == StandardItem::maximize || kind == StandardItem::fullscreen;
+}
+
+// How an item looks in the window's present state.
+struct ItemLook {
+  std::string text;  // "&" marks the mnemonic, as in the menu model
+  bool sensitive;
+};
+
+ItemLook look_now(StandardItem kind, const std::string& model_text, GtkWindow* window) {
+  bool full = is_full_screen(window);
+  switch (kind) {
+    case StandardItem::maximize:
+      // In full screen, maximizing or restoring the window would have no visible effect.
+      return {gtk_window_is_maximized(window) ? unmaximize_text : model_text, !full};
+    case StandardItem::fullscreen:
+      return {full ? leave_full_screen_text : model_text, true};
+    default:
+      return {model_text, true};
+  }
+}
+
 void activate(StandardItem kind, const MenuTargets& targets) {
   GtkWindow* window = targets.window;
   switch (kind) {
@@ -44,21 +80,19 @@
     case StandardItem::minimize:
       gtk_window_iconify(window);
       break;
+    // The texts of the next two items tell which way they go: keep them in step with look_now.
     case StandardItem::maximize:
       if (gtk_window_is_maximized(window))
         gtk_window_unmaximize(window);
       else
         gtk_window_maximize(window);
       break;
-    case StandardItem::fullscreen: {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-      bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-      if (full)
+    case StandardItem::fullscreen:
+      if (is_full_screen(window))
         gtk_window_unfullscreen(window);
       else
         gtk_window_fullscreen(window);
       break;
-    }
     case StandardItem::about:
       show_about(targets);
       break;
@@ -108,6 +142,31 @@
 using Activation = std::pair<StandardItem, MenuTargets>;
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// An item whose look depends on the state of the window.
+struct WindowStateItem {
+  GtkWidget* widget;  // owned by its menu
+  StandardItem kind;
+  std::string model_text;
+  GtkWindow* window;
+};
+
+void free_window_state_item(gpointer data, GClosure*) { delete static_cast<WindowStateItem*>(data); }
+
+// Brings the item up to date each time its menu opens. Only the label's text changes, so the item
+// keeps showing its shortcut.
+void update_when_shown(GtkWidget* menu, WindowStateItem item) {
+  auto on_show = +[](GtkWidget*, gpointer data) {
+    const auto& shown = *static_cast<WindowStateItem*>(data);
+    ItemLook look = look_now(shown.kind, shown.model_text, shown.window);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(shown.widget), gtk_mnemonic(look.text).c_str());
+    gtk_widget_set_sensitive(shown.widget, look.sensitive);
+  };
+  // The closure owns the record and frees it with the signal.
+  g_signal_connect_data(menu, "show", G_CALLBACK(on_show),
+                        std::make_unique<WindowStateItem>(std::move(item)).release(),
+                        free_window_state_item, GConnectFlags(0));
+}
 
 GtkWidget* build_items(const std::vector<MenuItem>& items, const MenuTargets& targets);
 
@@ -138,7 +197,12 @@
 
 GtkWidget* build_items(const std::vector<MenuItem>& items, const MenuTargets& targets) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, targets));
+  for (const auto& item : items) {
+    GtkWidget* widget = build_item(item, targets);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (item.standard && depends_on_window_state(*item.standard))
+      update_when_shown(menu, WindowStateItem{widget, *item.standard, item.text, targets.window});
+  }
   return menu;
 }
 
